Valid style sheets lose rules, or give them to the wrong element, because the parser looks at punctuation without its context. An @import or @charset line, or an opening <!-- mark, costs the rule after it. A brace, semicolon, comma or comment mark inside a quoted string is treated as syntax. The commas in div:is(h1, p, a) style p on its own. Please make the parser respect quoted strings, backslash escapes, round and square brackets, semicolon-terminated at-rules and the <!-- and --> marks between rules, so that legal texts show the styling their sheets ask for.

The sheet text comes straight from HTML. HtmlText.cpp passes the text of a style element to addRules and later asks ruleFor for a normalised tag name. Nothing in that call suggests that the text is cleaned first, so the parser has to cope with whatever a valid sheet may hold. When it misjudges the structure there is no error: an element simply has no rule, or it has one that was meant for something else.

The first weakness is in how addRules finds a block. It takes css.find('{', position), and the text between position and that brace becomes the selector list. That is right only if nothing but selectors can come before the brace. A statement such as @import or @charset has no block and ends in a semicolon, so it gets glued to the front of the next selector.

Take the input `@import url(base.css); p { color: #123456 }`. Today the selector text is `@import url(base.css); p `, which has no comma and so stays one part. It is not a bare alphanumeric name, so p receives nothing. What I want is for the import to be passed over, so that the selector text is just `p ` and the colour reaches p.

The <!-- mark causes the same loss. Old pages wrap the contents of a style element in <!-- and --> to hide it from browsers without CSS, and the CSS grammar allows both marks between rules. Today the opening mark becomes part of the first selector, so the first rule of such a sheet is lost. Both cases belong in one helper, nextRule, which moves past blanks, these marks and at-rules that reach a semicolon before a brace. An at-rule that reaches a brace first is left where it is, so its block goes through the same matching as any other block.

The second weakness is quoting. The loop that looks for the closing brace visits every character and adjusts depth on each brace. With `q { content: "}"; } p { font-size: 12px }` it stops at the brace inside the quotes. The next selector text is then `"; } p `, and p loses its size. A quoted opening brace is just as harmful, because it raises depth and sets nested for a block that holds no block at all.

The pass that removes comments has the same blind spot. It copies one character at a time with css[i++] and keeps no record of being inside a string, so a quoted comment mark looks like a real one. It needs to copy a string as one piece. The check for a comment still has to come first at each position, so that an apostrophe inside a real comment is dropped with the comment and never starts a string.

The third weakness is split, which cuts at every occurrence of the separator. For `div:is(h1, p, a)` it returns `div:is(h1`, ` p` and ` a)`. The middle part trims to a perfectly good element name, so p is styled although the sheet only asked for elements that are also a div. An attribute selector such as `a[title="x, p, y"]` goes wrong in the same way. This is arguably worse than a lost rule, since it changes text the author left alone. With brackets and strings respected, each of these stays one part and the name check turns it down.

I considered patching each place separately: a quote flag in the comment pass, another in the brace loop and a third in split. Those copies would have to agree exactly on where a string ends, because the ranges cut by one are scanned again by another. One small function is safer. itemEnd returns the position after an escaped character, a quoted string or a single plain character, and the other scans build on it. A full CSS tokenizer would also work, but it is far more machinery than three properties on bare element names deserve.

Brackets need a second layer, because the comment pass must still remove comments inside them. groupEnd therefore uses itemEnd for everything except an opening round or square bracket, where it runs to the matching one. findOutside then searches for wanted characters at the outer level, and split and nextRule both rest on it. This matters for @import too: a web font address such as `url(fonts?family=A:400;700)` has a semicolon inside its brackets, and that semicolon must not end the statement.

Malformed input needs a deliberate choice. A quote with no partner on its own line could swallow the rest of the sheet, so I treat it as a plain character. An opening bracket with no partner is plain as well, and so is one that meets a brace outside quotes first. That way an unclosed `url(x` in one block can never pair with a bracket in a later block, and the declarations after it are still separated. The price is that an unquoted address containing a brace is still cut at that brace, as it is today.

There is one malformed case where results do shift. If a stray quote has another quote of the same kind later on the same line, the two now form a string, and any braces between them stop counting. That is what pairing quotes means, and guessing otherwise would break valid strings. Escapes need similar care: a backslash inside a string protects the character after it, so `"\"}\""` is one string. Outside a string the backslash keeps an escaped comma from cutting a selector.

The result of split for plain input has to stay the same. `a,,b` must still give `a`, an empty part and `b`, and text that ends in a separator must still give an empty last part. The new loop pushes a part for each separator it finds and then always pushes the tail, so empty input still yields one empty part. When start equals the size of the text, substr is still valid and returns an empty view.

The cost stays modest. Strings and plain characters are passed once per scan. Only a run of unclosed opening brackets makes groupEnd look ahead repeatedly, and the next brace outside quotes stops that search. For style elements in legal texts this is of no concern, and counting depth in a loop instead of recursing means deep nesting cannot exhaust the stack.

Tests should pin down each situation through ruleFor("p"), which is how LegalTextStyleTest already asks. An @import or @charset before the rule should leave p styled, as should a sheet wrapped in <!-- and -->. A quoted brace, semicolon or comment mark in an earlier declaration should not disturb what follows it. The selector `div:is(h1, p, a)` should give p no rule, while a plain `h1, p` list should still reach it. A last case with an unclosed quote on its own line should show that the declarations on the following lines survive.

@@ -4,6 +4,10 @@
  * font-family, font-size and color declarations are read. Only selectors that are bare
  * alphanumeric element names, lowercased, receive them. A later rule overwrites only the
  * properties it sets on an element's existing rule, and ruleFor looks rules up by exact name.
+ *
+ * Quoted strings and backslash escapes are opaque: punctuation inside them is never syntax. Commas
+ * and semicolons inside round or square brackets do not separate anything either. Between rules,
+ * at-rules that end in a semicolon and the marks <!-- and --> are passed over.
  */
 #include "platform/ui/HtmlStyleSheet.h"
 
@@ -32,21 +36,68 @@
     return out;
 }
 
+// The position after the item at i. An escaped character and a quoted string are one item each, and
+// so is any other single character. A quote that is not closed on its own line is a plain
+// character, so a stray one cannot swallow the rest of the sheet.
+std::size_t itemEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '\\')
+        return std::min(i + 2, s.size());
+    if (s[i] != '"' && s[i] != '\'')
+        return i + 1;
+    for (std::size_t j = i + 1; j < s.size() && s[j] != '\n'; ++j) {
+        if (s[j] == '\\')
+            ++j;
+        else if (s[j] == s[i])
+            return j + 1;
+    }
+    return i + 1;
+}
+
+// Like itemEnd, but an opening round or square bracket takes everything up to its partner. The two
+// kinds are counted together. A bracket that meets a brace or the end of the text before its
+// partner is a plain character, so it never reaches into another block.
+std::size_t groupEnd(std::string_view s, std::size_t i) {
+    if (s[i] != '(' && s[i] != '[')
+        return itemEnd(s, i);
+    int depth = 0;
+    for (std::size_t j = i; j < s.size() && s[j] != '{' && s[j] != '}'; j = itemEnd(s, j)) {
+        if (s[j] == '(' || s[j] == '[')
+            ++depth;
+        else if ((s[j] == ')' || s[j] == ']') && --depth == 0)
+            return j + 1;
+    }
+    return i + 1;
+}
+
+// The first of the wanted characters at or after position that stands outside strings, escapes and
+// brackets, or npos.
+std::size_t findOutside(std::string_view s, std::string_view wanted, std::size_t position) {
+    while (position < s.size()) {
+        if (wanted.find(s[position]) != std::string_view::npos)
+            return position;
+        position = groupEnd(s, position);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts only at separators outside strings, escapes and brackets, so "a, :is(b, c)" has two parts.
 std::vector<std::string_view> split(std::string_view s, char separator) {
+    const std::string_view wanted(&separator, 1);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Runs up to i == size so the tail after the last separator is kept; empty parts are kept too,
-    // so "a,,b" gives "a", "", "b".
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == separator) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // Empty parts are kept, so "a,,b" gives "a", "", "b".
+    for (std::size_t end = findOutside(s, wanted, start); end != std::string_view::npos;
+         end = findOutside(s, wanted, start)) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    // The tail after the last separator is a part too, even when it is empty.
+    parts.push_back(s.substr(start));
     return parts;
 }
 
-// Comments go; they may hold braces.
+// Comments go; they may hold braces and quotes. A comment mark inside a quoted string is text and
+// stays.
 std::string withoutComments(std::string_view css) {
     std::string out;
     out.reserve(css.size());
@@ -59,7 +110,10 @@
             i = end + 2;
             continue;
         }
-        out += css[i++];
+        // Copies a string in one piece, so the marks inside it are never looked at.
+        const std::size_t end = itemEnd(css, i);
+        out += css.substr(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -119,6 +173,30 @@
             return std::string(family);
     }
     return std::nullopt;
+}
+
+// Where the next rule starts, at or after position. Passes over blanks, the marks <!-- and --> that
+// old pages put around a style sheet, and at-rules without a block (@import, @charset).
+std::size_t nextRule(std::string_view css, std::size_t position) {
+    while (position < css.size()) {
+        const std::string_view rest = css.substr(position);
+        if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            ++position;
+        } else if (rest.starts_with("<!--")) {
+            position += 4;
+        } else if (rest.starts_with("-->")) {
+            position += 3;
+        } else if (rest.front() == '@') {
+            const std::size_t end = findOutside(css, ";{", position);
+            // An at-rule with a block is left to the caller, which matches its braces.
+            if (end == std::string_view::npos || css[end] == '{')
+                return position;
+            position = end + 1;
+        } else {
+            return position;
+        }
+    }
+    return position;
 }
 
 void addDeclarations(HtmlStyleRule& rule, std::string_view declarations) {
@@ -151,7 +229,9 @@
     const std::string css = withoutComments(text);
     std::size_t position = 0;
     while (position < css.size()) {
-        const std::size_t open = css.find('{', position);
+        position = nextRule(css, position);
+        // A brace inside a quoted attribute value does not open the block.
+        const std::size_t open = findOutside(css, "{", position);
         // Text after the last block that has no opening brace is ignored.
         if (open == std::string::npos)
             return;
@@ -160,7 +240,8 @@
         std::size_t close = open + 1;
         int depth = 1;
         bool nested = false;
-        for (; close < css.size(); ++close) {
+        // Steps over whole strings, so a brace in a value such as content: "}" is not counted.
+        for (; close < css.size(); close = itemEnd(css, close)) {
             if (css[close] == '{') {
                 ++depth;
                 nested = true;
@@ -181,7 +262,7 @@
         HtmlStyleRule parsed;
         addDeclarations(parsed, block);
         // Example: "H1, p.note { ... }" applies only to h1, because "p.note" contains a dot and is
-        // skipped.
+        // skipped. "div:is(h1, p, a)" is a single selector and is skipped too.
         for (std::string_view selector : split(selectors, ',')) {
             const std::string name = lowered(trimmed(selector));
             if (!isElementName(name))
